The OBJ tests that read a text in parts compare the result only with the same parser's single pass. A misreading that both share, such as swapped coordinates, passes unnoticed, although the header promises what tinyobjloader would report. I want the fixed mixed-line text and the multi-megabyte text also checked against tinyobjloader reading alone, allowing coordinates the one unit in the last place that the header grants. Typical plain lines should be checked the same way, directly on the common-line reader. Lines it must refuse should be shown to leave earlier statements untouched. Part-against-pass comparisons must stay bit for bit.

The comparison at the end of the big-text test takes `joined(parts)` and holds it against `parseOBJStatements(text, onePart).at(0)`. Both sides come from the same function, so the test proves that cutting the text into parts changes nothing. It says nothing about whether the statements are right. The mixed-line test has the same limit, because its only check is `expectPartsReadAsOne(text)`, whose name and comment describe parts against one pass.

This matters because of how the parser is built. The header says that plain "v", "vn", "vt" and "f" lines are read by a parser of our own, while every other line goes to tinyobjloader. The promise is that the result is what tinyobjloader would report. A mistake in our own line reader would appear in the parts and in the single pass alike, and the two would still agree.

Take "v 1 2 3" and suppose the common-line reader swapped the last two coordinates. The joined parts would hold {1, 3, 2} and so would the single pass, so `sameBits` returns true and the comparison succeeds. Against tinyobjloader alone the expected value is {1, 2, 3}, and 3 against 2 is far beyond any rounding allowance, so the check fails as it should. `OnePassReportsEveryKindOfStatement` probably pins some values by hand, but hand-written expectations do not scale to a text of several megabytes.

The reference I need already exists: `readOBJLinesWithTinyObj` appends the statements of whole lines as tinyobjloader alone reports them. I wrap it in a small helper, `expectReadsAsTinyObj`, which fills an empty `OBJStatements` from the text and compares. Calling tinyobjloader's callback interface directly from the test would mean repeating the conversion into runs, corners and names, and that copy could carry mistakes of its own.

The bitwise comparison cannot be reused unchanged for this reference. The header says that our coordinates are correctly rounded, while tinyobjloader's may be one unit in the last place off. For "0.1", our float should be 0x3dcccccd, and tinyobjloader could legitimately give 0x3dccccce. `sameBits` rejects that pair, so a purely bitwise check against tinyobjloader might fail on correct code.

I therefore give `expectSameStatements` a third parameter that says how closely coordinates must agree, with exact as its default. Existing calls with two arguments keep the `memcmp` comparison, which tells 0.0 from -0.0. Loosening the comparison for everyone would weaken the part tests, where bit-for-bit agreement is the point. Runs, face sizes, corners and names are integers, enums or strings, so they stay under `EXPECT_EQ` in both modes.

For the looser mode, `std::nextafter(a, b) == b` expresses the rule precisely. It returns its second argument when the two values are equal, and otherwise moves one representable float towards it. The pair 0x3dcccccd and 0x3dccccce passes, while 0x3dcccccd and 0x3dcccccf does not. I prefer this to `EXPECT_FLOAT_EQ`, which allows four units and so grants more than the header does. This mode treats 0.0 and -0.0 as equal and rejects NaN, which is acceptable because the texts I compare this way contain only ordinary numbers. The sizes are compared before any element is read, so a missing vertex is a failure and not an out-of-range access.

In the mixed-line test I compare the parts read with size 1, since that is the smallest part size and gives the most boundaries. In the big-text test I keep the joined statements in a variable and use them for both comparisons. I leave the random texts out of the tinyobjloader comparison. Their numbers are probably glued together from arbitrary pieces, including exponents, and the one-unit allowance is a poor rule for values that overflow. The part comparison still suits them.

The whole-text comparisons have one blind spot: they would also pass if `readCommonOBJLine` refused everything and sent each line to tinyobjloader. So I call it directly on an empty line, a comment, and simple "v", "vn", "vt" and "f" lines, require true, and compare the recorded statements with the reference. The face lines cover plain indices, full triples and the form without a texture coordinate. I keep to clearly plain forms, because the header does not spell out exactly where plain ends.

The refusing side needs its own test, because the header promises that `out` is left as it was. I start from statements that already hold an object, a vertex and a face, so that damage to earlier data would show. Object, group, material and mtllib lines are refused by their keyword. The interesting cases are "v 7 8 x" and "f 4 5 x", which look common until the last word: a reader that records corners as it goes could leave 4 and 5 behind. The comparison there is the exact one, since nothing may change. The opening comment also has to mention the new reference, and `<cmath>` is needed for `nextafter`.

@@ -1,8 +1,11 @@
 // OBJ text read in parts against the same text read in one pass: parts end in every kind of
 // place (inside "\r\n", after a lone "\r", in runs of blank lines, before a last line with no
-// line end), and the statements joined must be the one pass's, bit for bit.
+// line end), and the statements joined must be the one pass's, bit for bit. Fixed and big texts
+// are also held against tinyobjloader reading alone, whose coordinates may be one unit in the
+// last place off.
 #include "platform/asset/detail/obj_statements.h"
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,11 +63,28 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-void expectSameStatements(const OBJStatements& actual, const OBJStatements& expected) {
+// How closely coordinates must agree: bit for bit, or to one unit in the last place.
+enum class Coordinates { exact, lastPlace };
+
+template <typename T>
+bool sameCoordinates(const std::vector<T>& a, const std::vector<T>& b, Coordinates coordinates) {
+  if (coordinates == Coordinates::exact) return sameBits(a, b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (glm::length_t k = 0; k < T::length(); ++k) {
+      // One step towards b arrives at b only from b itself or from a neighbouring float.
+      if (std::nextafter(a[i][k], b[i][k]) != b[i][k]) return false;
+    }
+  }
+  return true;
+}
+
+void expectSameStatements(const OBJStatements& actual, const OBJStatements& expected,
+                          Coordinates coordinates = Coordinates::exact) {
   EXPECT_EQ(actual.runs, expected.runs);
-  EXPECT_TRUE(sameBits(actual.positions, expected.positions));
-  EXPECT_TRUE(sameBits(actual.normals, expected.normals));
-  EXPECT_TRUE(sameBits(actual.texcoords, expected.texcoords));
+  EXPECT_TRUE(sameCoordinates(actual.positions, expected.positions, coordinates));
+  EXPECT_TRUE(sameCoordinates(actual.normals, expected.normals, coordinates));
+  EXPECT_TRUE(sameCoordinates(actual.texcoords, expected.texcoords, coordinates));
   EXPECT_EQ(actual.faceSizes, expected.faceSizes);
   EXPECT_EQ(actual.corners, expected.corners);
   EXPECT_EQ(actual.names, expected.names);
@@ -82,6 +102,13 @@
     // Stops at the first size that fails, as the larger ones would mostly repeat the same report.
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// Compares `actual` with what tinyobjloader alone reports for `text`.
+void expectReadsAsTinyObj(const OBJStatements& actual, std::string_view text) {
+  OBJStatements expected;
+  readOBJLinesWithTinyObj(text, expected);
+  expectSameStatements(actual, expected, Coordinates::lastPlace);
 }
 
 TEST(OBJStatements, OnePassReportsEveryKindOfStatement) {
@@ -128,6 +155,30 @@
     text += std::string("v 7 8\0 9\n", 9) + "f 1 2 3";
     SCOPED_TRACE(testing::PrintToString(text));
     expectPartsReadAsOne(text);
+    expectReadsAsTinyObj(joined(parseOBJStatements(text, 1)), text);
+  }
+}
+
+TEST(OBJStatements, CommonLinesReadAsTinyObjReadsThem) {
+  for (const char* line : {"", "# v 7 7 7", "v 1 2 3", "v -0.125 23.456 0.1", "vn 0 0 1",
+                           "vt 0.5 0.25", "f 1 2 3", "f 1/1/1 2/1/1 3/1/1", "f 1//1 2//1 3//1"}) {
+    SCOPED_TRACE(line);
+    OBJStatements read;
+    EXPECT_TRUE(readCommonOBJLine(line, read));
+    expectReadsAsTinyObj(read, line);
+  }
+}
+
+TEST(OBJStatements, RefusedLinesLeaveStatementsAsTheyWere) {
+  OBJStatements before;
+  readOBJLinesWithTinyObj("o first\nv 1 2 3\nf 1 1 1\n", before);
+  // The last two look like common lines until their last word.
+  for (const char* line :
+       {"o an object", "g a b", "usemtl red", "mtllib x.mtl", "v 7 8 x", "f 4 5 x"}) {
+    SCOPED_TRACE(line);
+    OBJStatements read = before;
+    EXPECT_FALSE(readCommonOBJLine(line, read));
+    expectSameStatements(read, before);
   }
 }
 
@@ -194,7 +245,9 @@
   const std::vector<OBJStatements> parts = parseOBJStatements(text);
   // With a single part the comparison below would hold trivially and test nothing.
   ASSERT_GT(parts.size(), 1u);
-  expectSameStatements(joined(parts), parseOBJStatements(text, onePart).at(0));
+  const OBJStatements all = joined(parts);
+  expectSameStatements(all, parseOBJStatements(text, onePart).at(0));
+  expectReadsAsTinyObj(all, text);
 }
 
 }  // namespace
